When a field is pointed at a position in a list format, the fit test first gives it the identification that position calls for and recomputes its block. If the block is then refused, the field's home position stays put, but the field keeps the new identification, offsets and width, so it no longer matches the place where it still stands. A refused field should come out with the shape it had before the test. Accepted fields, message numbers and the order of the checks stay as they are. The checks should also be separated from the reshaping, so that each can be read alone.

P3097_fFieldBlockFits does two jobs today. For a list format it decides how the field is identified at the cursor: below the format's first line it becomes labelled, and on or above that line it becomes unidentified with its headings in the control part. It then calls P3097_ComputeFieldBlock and tests the resulting block line by line against the format's cells and the cells of other fields.

The trouble is the order of those jobs combined with the way a refusal leaves the function. The identification is written straight into the entry returned by Field(), and the recomputed block goes into the same entry. Every later refusal is a `return Refuse(...)` from inside the loop, and Refuse only sets fits and fitMessage and shows the message. Nothing puts the entry back.

The home position is handled properly: homeLine and homeColumn are assigned only after the loop has finished. So a refusal leaves the field at its old home but with the shape meant for the refused position. The painter dialogue calls both this test and P3097_ShowField, so a redraw after a refusal would probably show the field in the wrong form, and a write-back could probably store it. I still have to check whether the dialogue restores the entry itself in some of its paths; if it does, restoring it here as well does no harm.

Take a screen of width 80 and a list format whose first line is 10 and whose cells run from 721 to 960. A field arrives with cIdentification 'C' and lWidth 8, and the cursor is at line 12, column 70. The field becomes 'L'; suppose the recompute gives lWidth 16 and one line. The start is 11 * 80 + 69 = 949 and the end is 949 + 16 + 1 = 966, which is past 960, so the refusal is message 11. Under the present lines the entry comes out as 'L' with lWidth 16. Under the new lines fits is again 'N' and the message is again 11, but the entry comes out as 'C' with lWidth 8.

With the cursor at line 12, column 20, the same block starts at 899 and ends at 916. If those cells are free, both versions accept it, leave the field labelled with lWidth 16, and set the home position to line 12, column 20. The new shape is wanted in that case, so only the refused path may restore anything.

The smallest remedy would be to restore the entry before each `return Refuse(...)`. There are five of them in the loop, and a sixth check added later would easily miss the restore. I prefer to have the checks return a message number, with 0 for a fit, so that the function has a single place where a refusal is handled. That place restores the entry and calls Refuse once.

Another option is to leave the entry alone and work out the new shape in a local copy, then assign it on success. P3097_ComputeFieldBlock takes no argument and the fit test reads its result from the current element, so I would need a second form of that routine. Taking a copy first and assigning it back on refusal achieves the same result without touching the computation.

I copy the whole LAYOUT_FIELD_ENTRY rather than a hand-picked set of members. It is a plain 848-byte record, so the copy costs little for one cursor action, and it cannot miss an offset or a line count that the recompute sets. Nothing else in this function writes to the entry between the copy and the restore, so no unrelated change is lost. When the selected format is no list, the entry is not reshaped and the restore simply writes back identical values.

The checks move into small helpers in the anonymous namespace. SelectedFormat gives the selection's format or a null pointer, which replaces the index bounds test that currently stands both in ListFormat and in the fit test. AllowedCells turns that into a range and falls back to cell 1 through s.size when no format is selected, as the present initial values do. ListFormat then only has to look at the kind of a format it is given.

BlockLineCells holds the arithmetic for one line. The range begins one cell before the cursor and ends one cell past the text, and a heading line of a 'C' block ends at lIdentOffset plus lHeadingWidth while the other lines use lWidth. I keep these formulas exactly, including the use of the one heading width for every heading line. Narrowing each line to its own width would accept positions that are refused today, and that is a separate question.

The order of the checks matters, because fitMessage tells the caller why a block was refused. BlockRefusal therefore still goes line by line and, within a line, tests the start (10), the end (11), the flag 33 line break (34) and then the taken cells. If the first line touches another field and the second lies outside the format, the answer remains 12, not 10 or 11. Inside TakenCellMessage, the owner test still precedes the pop-up test for each cell, so 12 and 28 also keep their precedence.

The field's own cells must still not count against it. The number compared with s.owners is lFieldNumber % 10000, so field 10042 is compared as 42, and moving a field by one column over its old place remains possible. The loop bounds remain as well: it begins at cell 1 at the earliest and stops at s.size, and a block whose lLines is 0 is still tested as one line. BlockRefusal and TakenCellMessage use std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Restoring happens before Refuse is called, so the entry is already consistent when ScreenMessage runs. A caller notices one difference: after fits comes back as 'N' in a list format, cIdentification, cHeadingInControl and the computed block are those it passed in. Trying another position is unaffected, since the next call decides the identification afresh from the new cursor line. The comment at the head of the helpers describes what a refusal does, so it should state this too, and so should the comment by the home position.

A test should select a list format, place a field where its reshaped block runs past the last cell, and compare the whole entry before and after the call along with fits, fitMessage and the home position. A second case should be accepted and confirm that the new identification stays. I would add a refusal with 12 caused by a neighbouring field, a move over the field's own cells that fits, and a block with two faulty lines to pin down which message wins. An ordinary record format belongs there too, to show that its entry is the same whichever way the test goes.

@@ -4,6 +4,7 @@
 // whether a block fits at a position; and the drawing of a field.
 #include "layout/design/screen_design.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dqov/runcontrol/fix.h"
@@ -17,12 +18,21 @@
 // block may go. P3097_ComputeFieldBlock sets the offsets and width. P3097_FindFieldAtCursor reads
 // the field under the cursor into work element 1 and makes it the selection. P3097_fFieldBlockFits
 // tests the selection's block against its format's cells and against other fields' cells. Refusals
-// set fits to 'N', keep the message number and show it.
-bool ListFormat(int32_t index)
-{
-    const ScreenDesign& s = ScreenStep();
-    return index >= 1 && index <= static_cast<int32_t>(s.formats.size()) &&
-           std::memcmp(s.formats[index - 1].kind, "SFL   ", 6) == 0;
+// set fits to 'N', keep the message number and show it. A field refused by the fit test keeps the
+// identification and the block it came with.
+
+// The format of the selection, or null when none is selected.
+const ScreenFormat* SelectedFormat()
+{
+    const ScreenDesign& s = ScreenStep();
+    if (s.selFormatIndex < 1 || s.selFormatIndex > static_cast<int32_t>(s.formats.size()))
+        return nullptr;
+    return &s.formats[s.selFormatIndex - 1];
+}
+
+bool ListFormat(const ScreenFormat& format)
+{
+    return std::memcmp(format.kind, "SFL   ", 6) == 0;
 }
 
 // Callers read fitMessage afterwards to learn why the block was refused.
@@ -32,6 +42,67 @@
     s.fits = 'N';
     s.fitMessage = message;
     ScreenMessage(message);
+}
+
+// A run of screen cells, both ends included.
+struct CellRange {
+    int32_t first, last;
+};
+
+// Where the block may go: the cells of the selection's format, or the whole screen without one.
+CellRange AllowedCells()
+{
+    if (const ScreenFormat* format = SelectedFormat())
+        return {format->firstCell, format->lastCell};
+    return {1, ScreenStep().size};
+}
+
+// The cells of the block's line k (from 0) at the cursor, with the cell before the text and the
+// cell after it. A heading line ends with the heading, any other line with the block.
+CellRange BlockLineCells(const LAYOUT_FIELD_ENTRY& f, int32_t k)
+{
+    const ScreenDesign& s = ScreenStep();
+    const int32_t first = (s.cursorLine + k - 1) * s.width + s.cursorColumn - 1;
+    const bool heading = f.cIdentification == 'C' && k < f.lLines - 1;
+    return {first, first + (heading ? f.lIdentOffset + f.lHeadingWidth : f.lWidth) + 1};
+}
+
+// The message that refuses a block over these cells because one is taken, or 0. Cells owned by
+// the field itself do not conflict, so a field can be moved over its own old place.
+int TakenCellMessage(const CellRange& cells, int32_t own)
+{
+    const ScreenDesign& s = ScreenStep();
+    for (int32_t cell = std::max(cells.first, 1); cell <= cells.last && cell <= s.size; ++cell) {
+        // Only displayed characters (codes above 31) owned by another field conflict. In a
+        // pop-up, window cells ('W') also refuse the block.
+        if (static_cast<unsigned char>(s.chars[cell]) > 31 && s.owners[cell] != 0 && s.owners[cell] != own)
+            return 12;
+        if (s.popUp && s.kinds[cell] == 'W')
+            return 28;
+    }
+    return 0;
+}
+
+// The message of the first check that refuses the field's block at the cursor, or 0 when every
+// line fits. Changes nothing.
+int BlockRefusal(const LAYOUT_FIELD_ENTRY& f)
+{
+    const ScreenDesign& s = ScreenStep();
+    const CellRange allowed = AllowedCells();
+    for (int32_t k = 0; k < std::max<int32_t>(f.lLines, 1); ++k) {
+        const CellRange cells = BlockLineCells(f, k);
+        if (cells.first < allowed.first || cells.first > allowed.last)
+            return 10;
+        if (cells.last < allowed.first || cells.last > allowed.last)
+            return 11;
+        // With flag 33 set, a block whose start and end fall on different lines is refused.
+        if (s.flag(33) == 'Y' && (cells.first - 1) / s.width != (cells.last - 1) / s.width)
+            return 34;
+        const int taken = TakenCellMessage(cells, f.lFieldNumber % 10000);
+        if (taken != 0)
+            return taken;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -151,10 +222,11 @@
     s.fits = 'Y';
     // In a list format, a field below the format's first line is labelled. On or above that line,
     // its headings go to the control part and the field is unidentified. The block is then
-    // recomputed.
-    if (ListFormat(s.selFormatIndex)) {
-        const ScreenFormat& format = s.formats[s.selFormatIndex - 1];
-        if (s.cursorLine > format.first) {
+    // recomputed. The field as it came is kept for a refusal.
+    const LAYOUT_FIELD_ENTRY before = f;
+    const ScreenFormat* format = SelectedFormat();
+    if (format != nullptr && ListFormat(*format)) {
+        if (s.cursorLine > format->first) {
             f.cIdentification = 'L';
             f.cHeadingInControl = 'N';
         } else {
@@ -163,37 +235,12 @@
         }
         P3097_ComputeFieldBlock();
     }
-    int32_t firstCell = 1, lastCell = s.size;
-    if (s.selFormatIndex >= 1 && s.selFormatIndex <= static_cast<int32_t>(s.formats.size())) {
-        firstCell = s.formats[s.selFormatIndex - 1].firstCell;
-        lastCell = s.formats[s.selFormatIndex - 1].lastCell;
-    }
-    // Cells owned by this same field do not conflict, so a field can be moved over its own old
-    // place.
-    const int32_t own = f.lFieldNumber % 10000;
-    const int32_t headings = f.lLines - 1;
-    for (int32_t k = 0; k < std::max<int32_t>(f.lLines, 1); ++k) {
-        const int32_t line = s.cursorLine + k;
-        const int32_t start = (line - 1) * s.width + s.cursorColumn - 1;
-        const bool heading = f.cIdentification == 'C' && k < headings;
-        const int32_t end = start + (heading ? f.lIdentOffset + f.lHeadingWidth : f.lWidth) + 1;
-        if (start < firstCell || start > lastCell)
-            return Refuse(10);
-        if (end < firstCell || end > lastCell)
-            return Refuse(11);
-        // With flag 33 set, a block whose start and end fall on different lines is refused.
-        if (s.flag(33) == 'Y' && (start - 1) / s.width != (end - 1) / s.width)
-            return Refuse(34);
-        for (int32_t cell = std::max(start, 1); cell <= end && cell <= s.size; ++cell) {
-            // Only displayed characters (codes above 31) owned by another field conflict. In a
-            // pop-up, window cells ('W') also refuse the block.
-            if (static_cast<unsigned char>(s.chars[cell]) > 31 && s.owners[cell] != 0 && s.owners[cell] != own)
-                return Refuse(12);
-            if (s.popUp && s.kinds[cell] == 'W')
-                return Refuse(28);
-        }
-    }
-    // The home position moves only when every line fits.
+    const int message = BlockRefusal(f);
+    if (message != 0) {
+        f = before;
+        return Refuse(message);
+    }
+    // The home position moves, and the new identification stays, only when every line fits.
     s.homeLine = s.cursorLine;
     s.homeColumn = s.cursorColumn;
 }
